On Windows, a save that fails because of its storage often shows the user a misleading message. If a network share goes offline before the final flush, the C library's errno reads "Bad file descriptor". A write refused by a full disk can come out as "Invalid argument", and a write-protected drive as "Permission denied". Opening and committing should say that the drive or network folder cannot be reached when that is the cause, and other flush or close failures should give the system's reason. Failed writes should read as no space, read-only or input/output errors, so users look in the right place.

The texts a user sees when a save fails come from two sources here. Some go through Reason, which starts from the system's error code, and the others go through Fail, which starts from a C library error number. The comment above Reason states the aim that the same failure should read the same on both systems. The paths that use errno miss that aim whenever the C library translates a system error badly, and storage failures are where it does so most.

The clearest case is _commit. When the flush behind it fails, the Microsoft runtime stores the system's code in _doserrno but sets errno to EBADF whatever the cause was. Both CommitReplacement and CommitInPlace pass errno straight to Fail, so the real reason is dropped at the moment it is needed. The descriptor is perfectly good in that situation; it is the storage behind it that has failed.

The second case is WriteFailure. It corrects ERROR_NO_DATA and ERROR_BROKEN_PIPE to EPIPE and returns the library's number for the rest. The runtime has no entry for ERROR_HANDLE_DISK_FULL or ERROR_NETNAME_DELETED, so both become EINVAL, and it files ERROR_WRITE_PROTECT and ERROR_NOT_READY under EACCES. A user who reads "Permission denied" for a write-protected card starts checking file permissions, which is the same kind of wrong turn that kInUseReason already exists to prevent.

Take a replacing save to a share that drops just before the flush, with the system reporting ERROR_NETNAME_DELETED, which is 64. Under the present lines _commit returns -1, errno is EBADF, and Fail receives EBADF, whose C library message is "Bad file descriptor". Under the new lines FinishFailure reads 64 from _doserrno and hands it to Reason. StorageUnreachable recognises the code, so the error becomes "The drive or network folder cannot be reached".

Now take a write that fails with ERROR_HANDLE_DISK_FULL, which is 39. Today WriteFailure receives EINVAL, sees neither of the two pipe codes and returns EINVAL, which reads "Invalid argument". With the new switch it returns ENOSPC, the number for a device with no space left. OutputFile::Write passes a non-zero result from WriteAll to Fail, so a better number is all that the write path needs in order to produce a better message.

I want one list of the codes that mean the storage is out of reach, because Reason, WriteFailure and both open functions need the same answer. StorageUnreachable holds that list: a drive that is not ready, a device that is no longer connected, and the network codes for a missing path, name, device or connection. Reason checks it before its switch, so an unreachable drive found by any caller of Reason gets the new sentence as well. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay out of the list, because a mistyped folder is a different mistake from a missing drive.

The obvious alternative is to carry the finished message out of the write path as well, so that Write could use the new sentence too. WriteAll returns only an error number, though, and its contract of returning 0 or the C library's number is declared in the shared header. Changing that would touch the Linux side for the sake of a Windows message. EIO is the number that Linux commonly uses for lost storage, so "Input/output error" is a reasonable text for a write, even though it is less specific than what Open and Commit can say.

The open functions need care because their error number also steers behaviour. OpenReplacement ends in WriteIntoOrFail, which opens an existing target in place when the reason is EACCES, EPERM or EROFS. Turning EACCES into EROFS for a write-protected drive therefore keeps that fallback and only changes the text for a new name. An unreachable drive is different: OpenReplacement now stops there with the new message. Where ERROR_NOT_READY used to arrive as EACCES, an existing file would have gone on to an in-place attempt, but that attempt needs the same absent drive, so little is lost.

In that loop the EEXIST retry has to survive. A taken temporary name produces a system code that is neither in the unreachable list nor in the WriteFailure switch, so the number comes back as EEXIST and the loop tries another name. OpenInPlace keeps its special handling of ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the unreachable codes join them on the way to Reason. Its other failures still go to Fail, now with the number that WriteFailure has corrected.

The timing of _doserrno matters, since a later library call can overwrite it. FinishFailure is called directly after the failing _commit or _close and before Abandon, which may close the descriptor and delete the temporary file. When _doserrno is 0, the library rejected the call itself and the system gave no reason, so FinishFailure falls back to the message for errno. The new branches then call Abandon and return false, just as the existing failure branch in OpenInPlace does.

Joining the flush and the close in one condition keeps their order. If _commit fails, the right-hand side is not evaluated, so fd_ still holds the descriptor and Abandon can close it. If _close fails, std::exchange has already set fd_ to -1 and nothing is closed twice. In CommitInPlace the flush still depends on regular_, so devices and pipes skip it as before, and regular_ is cleared once the close has succeeded.

Tests should pin down that a name on an unavailable drive or share makes Open return false with the new sentence, where the machine running them can provide such a name safely. A flush failure is hard to provoke without a special volume, so that path may need a manual check with a share taken offline. The messages for a file in use and for a broken pipe should keep their assertions, because those codes still lead to the same results. Since the system's text is now used for the less common flush failures, a test should not expect a fixed English string for those.

@@ -26,10 +26,35 @@
 // the file's permissions instead of at the program that has it open.
 constexpr const char* kInUseReason = "The file is in use by another program";
 
+// Why nothing can be saved on a drive that was pulled out or a share that
+// went offline; the C library calls it "Permission denied", "Invalid
+// argument" or "No such file or directory", depending on the error.
+constexpr const char* kUnreachableReason = "The drive or network folder cannot be reached";
+
+// Whether the system says that the drive or network share which should hold
+// the file is not there, or not there any more.
+bool StorageUnreachable(DWORD systemError) {
+  switch (systemError) {
+    case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The C library's message for the errors it shares with Linux, so that the
-// same failure reads the same on both systems; the system's own text for
-// the others.
+// same failure reads the same on both systems; a message of our own for a
+// file in use and for storage out of reach; the system's own text for the
+// others.
 std::string Reason(DWORD systemError) {
+  if (StorageUnreachable(systemError)) return kUnreachableReason;
   switch (systemError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -93,11 +118,34 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The C library's error number for a failed _write: a pipe whose reader has
-// gone is EPIPE, as on Linux, where the C library says EINVAL.
+// The C library's error number for a _write or _wsopen_s that just failed,
+// put right where the library says EINVAL or EACCES for something else: a
+// pipe whose reader has gone is EPIPE, a full disk ENOSPC, a write-protected
+// one EROFS, and a drive or share that cannot be reached EIO, as on Linux.
 int WriteFailure(int reason) {
   const unsigned long systemError = _doserrno;
-  return systemError == ERROR_NO_DATA || systemError == ERROR_BROKEN_PIPE ? EPIPE : reason;
+  if (StorageUnreachable(systemError)) return EIO;
+  switch (systemError) {
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+      return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return reason;
+  }
+}
+
+// The message for a _commit or _close that just failed, from the system's
+// reason where there is one: _commit sets errno to EBADF whatever went
+// wrong, which would read "Bad file descriptor".
+std::string FinishFailure() {
+  const int reason = errno;
+  const DWORD systemError = _doserrno;
+  return systemError != 0 ? Reason(systemError) : std::strerror(reason);
 }
 
 }  // namespace
@@ -170,6 +218,12 @@
       return true;
     }
     fd_ = -1;
+    if (StorageUnreachable(_doserrno)) {
+      error = kUnreachableReason;
+      Abandon();
+      return false;
+    }
+    reason = WriteFailure(reason);
   }
   return WriteIntoOrFail(reason, error);
 }
@@ -180,7 +234,9 @@
   if (failed != 0) {
     fd_ = -1;
     const DWORD systemError = _doserrno;
-    if (systemError != ERROR_SHARING_VIOLATION && systemError != ERROR_LOCK_VIOLATION) return Fail(failed, error);
+    const bool named = systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION ||
+                       StorageUnreachable(systemError);
+    if (!named) return Fail(WriteFailure(failed), error);
     error = Reason(systemError);
     Abandon();
     return false;
@@ -201,8 +257,11 @@
 // file is replaced keeping its attributes and security (ReplaceFileW), a new
 // one is moved into place.
 bool OutputFile::CommitReplacement(std::string& error) {
-  if (_commit(fd_) != 0) return Fail(errno, error);
-  if (_close(std::exchange(fd_, -1)) != 0) return Fail(errno, error);
+  if (_commit(fd_) != 0 || _close(std::exchange(fd_, -1)) != 0) {
+    error = FinishFailure();
+    Abandon();
+    return false;
+  }
   const std::wstring temporary = FileSystemName(tempPath_);
   const std::wstring target = FileSystemName(target_);
   const bool held = existed_ && HeldByAnotherProgram(target);
@@ -225,9 +284,12 @@
 
 bool OutputFile::CommitInPlace(std::string& error) {
   // Devices and pipes have nothing to flush.
-  if (regular_ && _commit(fd_) != 0) return Fail(errno, error);
+  if ((regular_ && _commit(fd_) != 0) || _close(std::exchange(fd_, -1)) != 0) {
+    error = FinishFailure();
+    Abandon();
+    return false;
+  }
   regular_ = false;
-  if (_close(std::exchange(fd_, -1)) != 0) return Fail(errno, error);
   return true;
 }
 
